The copy tests for config_template can pass on a bad copy. They compare category names and option keys but no descriptions, although the target of the assignment already holds the keys "a" and "b" that its first category must have afterwards. They also claim that assignment drops the target's old category, yet that target has fewer categories than the source, so none is ever left over. The tests should confirm that a copied or assigned template carries the descriptions too, and that assigning to a template with more categories leaves none behind. Failures should show which copy is wrong.

IsIndependentAtEachLevel is meant to prove two things: that a copy is complete and that it no longer depends on its source. It proves the second reasonably well, because it damages form after copying and then looks at both copies. Completeness is judged by names_of and keys_of alone. The descriptions, which two_categories sets to "of the first" and "of the second", are never read from a copy there. They are also the only thing that tells the two options with the key "b" apart.

The gap matters because of the data chosen for the target. Before the assignment, assigned holds one category "old" with the keys "a", "b", "c" and "d", and the source's first category holds "a" and "b". The header documents that config_template assigns in place, one by one, and that an option assigns field by field. An assignment that updated the category name and cut the options down to two, but never copied the options themselves, would therefore still end with the keys "a" and "b" in the first category. The keys are right by coincidence.

Suppose that fault existed. Under the present lines, keys_of gives "a" and "b" for the first category, the expected value is the same, and the check passes. With descriptions compared as well, and with the old options described as "of the old", the first category gives "of the old" twice where "of the first" is expected twice, so the test fails and the message says what was left behind. Today those old options have an empty description, which would also differ, but a named one is easier to read in a failure.

The comment above the test makes a second promise that the data cannot keep. It says that assignment must drop the target's earlier category, but a target with one category receives two. An element-wise assignment simply overwrites "old" with "first" and appends "second", so nothing is ever surplus. To see a category being dropped, the target needs more categories than the source. I add a case with the three categories "old", "older" and "oldest", each holding only the key "z". If the surplus were kept, the names would be "first", "second", "oldest" instead of "first", "second", and get_option("z") would still find something. That case also makes the options of the first category grow from one to two, whereas the existing target has four and must shrink.

The expectations are the same for every copy of this form, so I put them in one function next to two_categories, where the expected content sits beside the code that builds it. I considered only adding two more lines inside the existing loop, but the longer target needs the same five comparisons, and so does the copy in CanBeChangedWhereItIsFound. A small function that collects descriptions mirrors how keys_of is used. It belongs in this file, since nothing in the shared samples has to change for it.

In CanBeChangedWhereItIsFound, the copy is only asked whether it still has "c" and lacks "d". The line above expects the description "changed" in form, so a copy whose description had followed that change while its key stayed would pass. Checking the whole copy closes this, and both existing checks on the copy remain.

The shared function indexes categories 0 and 1, so it asserts the names first. With a wrong number of categories it reports that and returns, rather than reading past the end. The assertion leaves only the function, not the calling test, which is safe because the longer-target test only does lookups afterwards. Since the failing line now lies in the shared function, the loop over the two copies sets a trace saying "assigned" or "constructed".

Each existing check on names and keys keeps its expected value. The new expectations follow from what two_categories builds and from the documented deep copies, so they should hold for the library as it stands. I also correct the comment about dropping "old", because in that test the category is overwritten, and the file's opening comment now mentions that copies carry the descriptions.

@@ -2,8 +2,8 @@
  * Checks how a config_template finds options by key across its categories. get_option searches
  * categories in the order they were added and returns a pointer into the first one holding the
  * key, or null; a const overload gives a const pointer. has_option is checked to answer as
- * has_category does, by category name. Copies of a template must share nothing with the original,
- * and lookups allocate nothing.
+ * has_category does, by category name. Copies of a template must hold all that the original holds,
+ * descriptions included, and share nothing with it, and lookups allocate nothing.
  */
 #include <tavi/ioapi/v2/config/config_template.hpp>
 
@@ -36,6 +36,23 @@
     form.add_category(category_of("first", {"a", "b"}, "of the first"));
     form.add_category(category_of("second", {"b", "c", ""}, "of the second"));
     return form;
+}
+
+texts descriptions_of(utility::data_view<option const> options) {
+    texts result;
+    for (option const& element : options) result.push_back(element.description().str());
+    return result;
+}
+
+// Expects what two_categories() makes. Keys alone would not do: "b" is in both categories, and the
+// target of an assignment may have held the same keys before.
+void expect_two_categories(config_template const& form) {
+    auto const categories = form.categories();
+    ASSERT_EQ(config_test::names_of(categories), (texts{"first", "second"}));
+    EXPECT_EQ(config_test::keys_of(categories[0].options()), (texts{"a", "b"}));
+    EXPECT_EQ(config_test::keys_of(categories[1].options()), (texts{"b", "c", ""}));
+    EXPECT_EQ(descriptions_of(categories[0].options()), texts(2, "of the first"));
+    EXPECT_EQ(descriptions_of(categories[1].options()), texts(3, "of the second"));
 }
 
 // Each static_cast selects the overload taking utility::string_view, so the test stops compiling
@@ -108,6 +125,7 @@
     EXPECT_EQ(form.categories()[1].options()[1].description(), "changed");
     EXPECT_NE(copy.get_option("c"), nullptr);
     EXPECT_EQ(copy.get_option("d"), nullptr);
+    expect_two_categories(copy);
 }
 
 // has_option goes by category names, so a key held only as an option gives false.
@@ -159,22 +177,34 @@
 }
 
 // The original loses a category and an option and has another overwritten. Both the assigned and
-// the copy-constructed template must keep the original two categories and their options, and
-// assignment must drop the target's earlier "old" category.
+// the copy-constructed template must keep the original two categories and their options. The
+// target's "old" category has keys of the first one, so only descriptions tell whose they are.
 TEST(TemplateCopy, IsIndependentAtEachLevel) {
     config_template form = two_categories();
     config_template assigned;
-    assigned.add_category(category_of("old", {"a", "b", "c", "d"}));
+    assigned.add_category(category_of("old", {"a", "b", "c", "d"}, "of the old"));
     assigned = form;
     config_template const made(form);
     form.remove_category("second");
     form.get_category("first")->remove_option("a");
     *form.get_option("b") = option_of("#");
     for (config_template const* const copy : {&std::as_const(assigned), &made}) {
-        EXPECT_EQ(config_test::names_of(copy->categories()), (texts{"first", "second"}));
-        EXPECT_EQ(config_test::keys_of(copy->categories()[0].options()), (texts{"a", "b"}));
-        EXPECT_EQ(config_test::keys_of(copy->categories()[1].options()), (texts{"b", "c", ""}));
-    }
+        SCOPED_TRACE(copy == &made ? "constructed" : "assigned");
+        expect_two_categories(*copy);
+    }
+}
+
+// The target has one category more than the source, which assignment must drop with its option.
+TEST(TemplateCopy, LeavesNothingOfALongerTarget) {
+    config_template const form = two_categories();
+    config_template assigned;
+    for (char const* const name : {"old", "older", "oldest"}) {
+        assigned.add_category(category_of(name, {"z"}, "of the old"));
+    }
+    assigned = form;
+    expect_two_categories(assigned);
+    EXPECT_EQ(assigned.get_option("z"), nullptr);
+    EXPECT_FALSE(assigned.has_category("oldest"));
 }
 
 } // namespace
